RenderTexture goes wrong when something unusual happens between begin and end. If a second texture is begun before the first has ended, drawNode, end or destroying the first acts on whichever target the renderer began last, so nodes land in the wrong picture. Calling clear while drawing has no lasting effect, because end writes the old drawing back over it. Installing a new offscreen renderer factory leaves textures still drawing through the old renderer with a dangling pointer. These cases should work predictably: each picture keeps its own content, clear takes effect, and no texture uses a destroyed renderer.

All three problems come from the same place. Between begin and end, the only record a RenderTexture keeps is active_, a raw pointer to the renderer. That pointer says which renderer is in use, but not whether this texture is the one the renderer is currently drawing into, nor whether the renderer still exists. The code in drawNode, end, clear and the destructor treats active_ as if it answered all of that.

Take nesting first. The Renderer interface has endRenderTarget() without an argument, and it saves and restores the clip stack around a target, so a backend that accepts a second target probably treats targets as a stack and ends the one begun last. If texture A begins, then B begins on the same renderer, and A ends first, the present end calls endRenderTarget once and sets A's active_ to null. The target that actually finishes is B's, while the renderer is still drawing into A.

From there the mistakes pile up. B still has a non-null active_, so B.drawNode(node) visits the node with a renderer whose current target is A, and the node appears in A's picture. The reverse mistake needs no early end at all: with both open, A.drawNode(node) puts the node into B. The destructor is worse, because destroying A while B is open ends B's target and then releases A's texture, which the renderer is still targeting. The comment there says exactly that this must not happen.

The second problem is clear. It fills a byte vector and hands it to setPixels, which is right when nothing is being drawn. While drawing, though, the renderer holds its own version of the picture, and the interface says endRenderTarget copies that version into the texture. Whatever clear stored is overwritten by the next end, although the header promises that clear works at once.

A small example shows it. On a 2 by 2 texture, begin() with its default transparent clear, then clear(Color4B(255, 0, 0, 255)), then end() should leave four red pixels. Today the 16 bytes are red right after clear, but end copies back the renderer's untouched target, so readPixels gives 16 zero bytes. With the change, the result is 255, 0, 0, 255 repeated four times, both right after clear and after end.

The third problem is setOffscreenRendererFactory. It resets the shared fallback renderer without asking whether a texture is in the middle of drawing through it. Such a texture keeps active_ pointing at a destroyed object, and its next drawNode or end, or its destructor, calls through it. In a headless program that swaps factories this only takes one texture left open.

What is missing is knowledge shared between textures, namely which ones are open and in what order. I keep that in a file-local list, in the same function-static style the factory and the fallback renderer already use. A texture joins the list when its renderer accepts the target and leaves it in end. Members in the class are not an option, since the header does not change, and a per-object flag could not express the order anyway. The list needs nothing from RenderTexture beyond the public getTexture, renderer and end.

One rule then covers nesting: using an outer texture first ends the ones begun inside it on the same renderer. For end and the destructor there is no real choice, because the renderer can only finish the last target first. For drawNode I considered ignoring the call when the texture is not innermost, but that silently loses a node the caller addressed to a specific picture. Ending the inner texture keeps everything already drawn into it and sends the node where it was meant to go. Afterwards the inner texture behaves like any ended one: its drawNode and end do nothing, and it can begin again.

The renderer comparison matters because begin takes whatever the director holds at that moment, so two open textures can belong to different renderers. Those are independent, and ending one must not touch the other. The walk over the list therefore skips entries whose renderer() differs. It goes backwards by index, since each end removes the entry at the current position, and that shifts only entries already passed. The nested end runs the same walk, but it finds no later texture on its renderer, because those have already ended.

For clear during drawing, the tempting shortcut is drawSolidRect over the whole target. The interface offers only Alpha and Additive blending, and neither can turn existing pixels transparent, so clearing to Color4B(0, 0, 0, 0) would leave the drawing in place. Instead clear ends the target, stores the filled pixels as it does now, and begins the target again with the same colour. The fill stays because readPixels reads the texture, and without it a read right after clear would return the drawing that the end has just copied back.

Clear has to go back to the renderer it was using and not call begin, since begin would ask the director again and could pick a different one. If the renderer refuses the target the second time, active_ stays null and the texture is simply ended with the requested colour in it. One consequence is worth remembering: the target is really restarted, so a clip pushed through renderer() before clear does not carry over, and a caller that clears inside a pushClip and popClip pair still has to be checked against the backend.

For the factory swap, every texture open on the fallback renderer ends before that renderer is reset. I prefer this to keeping the old renderer alive until its last texture finishes, because active_ is a plain pointer and the shared renderer would need a second owner just for that case. Ending them also reads the pixels back, so the pictures drawn so far survive. A texture drawing through the director's renderer is left alone, as the factory has nothing to do with it.

Ordinary use keeps its results. A single begin, drawNode and end finds no inner texture to end, and properly nested textures already end innermost first, so the renderer receives the same calls in the same order. A second begin on an open texture still returns false, and drawNode with a null node still does nothing, including not ending any inner texture. Code that keeps drawing through the raw pointer from renderer() still reaches the innermost target, because those calls never pass through RenderTexture.

Tests should pin down each case through pixels. With A and B open, A.drawNode should change A and leave B as it was, and ending or destroying A should leave B with a null renderer() and its picture intact. Clearing to transparent in the middle of drawing should erase earlier nodes while later ones still appear. Installing a new factory during drawing should leave renderer() null and the drawn pixels readable, with a later end harmless. A fake renderer that records its targets as a stack would cover the order of the calls without depending on a backend.

@@ -3,6 +3,11 @@
  * then drawNode as often as needed, then end; active_ holds the renderer between begin and end,
  * and drawNode does nothing outside that span. The director's renderer is used when there is one,
  * otherwise a shared offscreen renderer built by an installable factory.
+ *
+ * Several textures can be open on one renderer, one inside the other. The renderer draws into the
+ * target begun last and ends that one first, so using an outer texture (drawNode, clear, end or
+ * its destruction) first ends the ones begun inside it. Replacing the factory ends the textures
+ * still open on the shared renderer. A texture ended this way keeps what was drawn into it so far.
  */
 #include "engine/RenderTexture.h"
 
@@ -22,6 +27,33 @@
 std::unique_ptr<Renderer>& fallback() {
     static std::unique_ptr<Renderer> renderer;
     return renderer;
+}
+
+// The textures between begin and end, in the order they began. A texture is listed once its
+// renderer has accepted the target, and end takes it out again.
+std::vector<RenderTexture*>& openTextures() {
+    static std::vector<RenderTexture*> textures;
+    return textures;
+}
+
+// Makes `renderer` draw into the texture of `rt`, cleared to `clear`, and lists `rt` as the
+// innermost one. False, with nothing listed, when the renderer refuses the target.
+bool openTexture(RenderTexture& rt, Renderer& renderer, const Color4B& clear) {
+    if (!renderer.beginRenderTarget(*rt.getTexture(), clear)) return false;
+    openTextures().push_back(&rt);
+    return true;
+}
+
+// Ends the textures open on `renderer` that began after `outer`, innermost first; `outer` itself
+// stays open. A null `outer` ends all of them. Textures open on other renderers are left alone.
+void endOpenTextures(const Renderer* renderer, const RenderTexture* outer) {
+    auto& open = openTextures();
+    // Backwards by index: end() takes the texture out of the list, which moves only the entries
+    // already passed.
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] == outer) return;
+        if (open[i]->renderer() == renderer) open[i]->end();
+    }
 }
 
 // Used when the director has no renderer: the backend's offscreen renderer, whose only job is to
@@ -44,6 +76,9 @@
 }  // namespace
 
 void setOffscreenRendererFactory(OffscreenRendererFactory factory) {
+    // Textures still drawing through the old renderer would be left pointing at it, so they end
+    // first, which also reads their pixels back.
+    endOpenTextures(fallback().get(), nullptr);
     // Drops the renderer built by the old factory, so the next need builds one from the new.
     fallback().reset();
     offscreenFactory() = std::move(factory);
@@ -53,8 +88,9 @@
 
 RenderTexture::~RenderTexture() {
     // Covers destruction between begin and end: the renderer must stop targeting the texture
-    // before it is released.
-    if (active_) active_->endRenderTarget();
+    // before it is released. Textures begun inside this one end too, or the renderer would end
+    // theirs instead.
+    end();
     if (texture_) texture_->release();
 }
 
@@ -86,25 +122,35 @@
     if (active_ || !texture_) return false;
     Renderer* r = Director::instance().getRenderer();
     if (!r) r = fallbackRenderer();
-    if (!r || !r->beginRenderTarget(*texture_, clear)) return false;
+    if (!r || !openTexture(*this, *r, clear)) return false;
     // Remembered so that end goes to the same renderer even if the director's changes meanwhile.
     active_ = r;
     return true;
 }
 
 void RenderTexture::drawNode(Node* node) {
+    if (!active_ || !node) return;
+    // The renderer draws into the target begun last; with the inner ones ended, that is this one.
+    endOpenTextures(active_, this);
     // Starting from identity leaves out the transforms of the node's parents.
-    if (active_ && node) node->visit(active_, AffineTransform::identity());
+    node->visit(active_, AffineTransform::identity());
 }
 
 void RenderTexture::end() {
     if (!active_) return;
+    // The renderer ends the target begun last, so the inner ones have to go first.
+    endOpenTextures(active_, this);
+    std::erase(openTextures(), this);
     active_->endRenderTarget();
     active_ = nullptr;
 }
 
 void RenderTexture::clear(const Color4B& color) {
     if (!texture_) return;
+    // While drawing, the renderer holds the picture and end copies it over the texture's pixels,
+    // so a fill made here would be lost. Drawing therefore stops for the fill and starts again.
+    Renderer* resumeOn = active_;
+    end();
     // Fills the pixels in memory and replaces them whole, so no begin is needed.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(getPixelsWide()) * getPixelsHigh() * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -114,6 +160,9 @@
         pixels[i + 3] = color.a;
     }
     texture_->setPixels(getPixelsWide(), getPixelsHigh(), std::move(pixels));
+    // The same renderer as before, even if the director's has changed. Should it refuse, the
+    // texture stays ended and holds the plain colour.
+    if (resumeOn && openTexture(*this, *resumeOn, color)) active_ = resumeOn;
 }
 
 const std::vector<std::uint8_t>& RenderTexture::readPixels() const {
